The settings dialog offers 确定 and 取消, but no way back to the default settings. Someone who has tried several encodings has to know which item in each group is the default. Please add a 恢复默认 button that selects the default item in all four groups. It should only change the selection: the dialog stays open, and nothing is stored until 确定 is pressed, which a tooltip should explain. The button should be greyed out while the selection already matches the defaults, so it also tells the user whether anything differs. 确定, 取消 and the initial filling of the dialog should keep working as they do.

The dialog has two ways to set its radio groups: the user clicks an item, or `fillFromSettings` selects the items that match the context's settings. Both lead only to what the user picks or what is already stored. The button box has one button that accepts and one that rejects, so the defaults are unreachable from the dialog unless the user knows them. Wrong encodings probably make game text unreadable, so a user who has experimented has good reason to want a known starting point.

The defaults already exist in the program. `RunSettings` initialises `datacode`, `talkcode` and `checkupdate` to 1 and `talkinvert` to 0, and `settingsChoiceFrom` turns any `GameContext` into item positions. I can therefore pass it a freshly constructed `GameContext{}` and get the default items. The alternative is four literal positions in the dialog, but that would be a second copy of the defaults and could drift from `RunSettings`. The temporary context lives only for that one expression in the constructor, and the four resulting integers are kept by value in the lambdas.

Selecting items from a choice is what `fillFromSettings` does now, with a local `items` table and a loop over `m_groups`. The new button needs the same loop with different numbers, so I move it into a file-local `selectItems` and put the group order into `itemsByGroup`. Free functions in an anonymous namespace are enough here, because they receive the group array as a parameter and the class declaration does not have to change. `fillFromSettings` then becomes one call with the shared context, and the button makes the same call with the default items.

The button gets `ResetRole`. `QDialogButtonBox` emits neither `accepted` nor `rejected` for that role, so the two existing connections are not triggered and the dialog stays open. The click handler only checks radio buttons. It does not touch `m_services.ctx`, so pressing 取消 afterwards leaves the stored settings as they were, while 确定 saves the selection through the existing `accept`. A user could reasonably expect the button to save at once, which is why the tooltip says that saving waits for 确定.

For the greyed-out state I compare each group's `checkedId()` with its default item in `itemsSelected`. The comparison runs whenever a radio button emits `toggled`, which covers mouse clicks, the keyboard and `setChecked` calls alike. Listening to `clicked` would miss the selections made by `fillFromSettings` and by the new button itself. Switching one item makes two buttons toggle, so the check can run twice, but it is four integer comparisons, and the last run sees the final selection.

Take the game data group, whose default `datacode` is 1, and suppose that `settingsChoiceFrom` maps this to item 1, which I still have to check. If the user selects item 2 today, the only way back is to click item 1 by hand. With the new lines, `checkedId()` is 2 and the default is 1, so `itemsSelected` returns false and the button is enabled. Pressing it calls `button(1)->setChecked(true)`, after which `checkedId()` is 1. If the other three groups match as well, the button becomes disabled.

The second case is a dialog that has not been filled yet. Every group then reports `checkedId()` as -1, which equals no item position, so the button stays enabled, and pressing it selects an item in every group. The main window calls `fillFromSettings` on the dialog, so users will rarely meet this state, but a test can construct it directly. An id without a button is still skipped, as it is now. The existing comment says that such a group is left unselected, which holds only if nothing was selected before, so the moved comment says that the group keeps its selection.

One side effect deserves a thought: the button disables itself while it probably has the keyboard focus, and Qt then moves the focus on to another widget. I accept that, because no setting is changed by it and the user can still reach every control. The button also gets an object name, in the same way as the cancel button beside it, so that tests can find it without relying on its label.

A test should fill the dialog from a context with non-default settings, check that `defaultsButton` is enabled, and click it. It should then verify that the checked items equal those of a second dialog filled from a fresh `GameContext`, that the button is now disabled, and that the first context still holds its old values. Calling `accept` after that should store the defaults in the context. A further case should select another item by hand after the reset and expect the button to be enabled again.

@@ -1,6 +1,7 @@
 /*
- * Builds four radio groups and the OK and Cancel buttons. fillFromSettings selects the items
- * matching the context's [run] settings; accept turns the selected items back into settings,
+ * Builds four radio groups and the OK, Cancel and restore-defaults buttons. fillFromSettings
+ * selects the items matching the context's [run] settings; the restore-defaults button selects the
+ * items of a fresh context and stores nothing; accept turns the selected items back into settings,
  * stores them in the context and writes them to the ini. Button ids within each group are the item
  * positions, the numbering SettingsChoice uses.
  */
@@ -14,6 +15,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+/// The items of a choice in the order of the groups: data, dialogue, inversion, update.
+std::array<int, 4> itemsByGroup(const SettingsChoice& c)
+{
+    return {c.dataItem, c.talkItem, c.invertItem, c.updateItem};
+}
+
+/// Selects the given item in each group.
+void selectItems(QButtonGroup* const (&groups)[4], const std::array<int, 4>& items)
+{
+    // button() gives null for an id with no button, and that group then keeps its selection.
+    for (int g = 0; g < 4; ++g)
+        if (QAbstractButton* b = groups[g]->button(items[g]))
+            b->setChecked(true);
+}
+
+/// True when each group has the given item selected; an unselected group (-1) never matches.
+bool itemsSelected(QButtonGroup* const (&groups)[4], const std::array<int, 4>& items)
+{
+    for (int g = 0; g < 4; ++g)
+        if (groups[g]->checkedId() != items[g])
+            return false;
+    return true;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(AppServices& services, QWidget* parent) : QDialog(parent), m_services(services)
 {
@@ -35,6 +65,21 @@
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+    // With ResetRole the box emits neither accepted nor rejected, so the dialog stays open.
+    auto* defaultsButton = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setToolTip(QStringLiteral("选中各项设置的默认值，点击“确定”后才会保存"));
+    const std::array<int, 4> defaults = itemsByGroup(settingsChoiceFrom(GameContext{}));
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] { selectItems(m_groups, defaults); });
+    // The button is enabled only while the selection differs from the defaults.
+    const auto updateDefaultsButton = [this, defaults, defaultsButton] {
+        defaultsButton->setEnabled(!itemsSelected(m_groups, defaults));
+    };
+    for (QButtonGroup* group : m_groups) {
+        const QList<QAbstractButton*> radios = group->buttons();
+        for (QAbstractButton* radio : radios)
+            connect(radio, &QAbstractButton::toggled, this, updateDefaultsButton);
+    }
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
@@ -60,12 +105,7 @@
 
 void SettingsDialog::fillFromSettings()
 {
-    const SettingsChoice c = settingsChoiceFrom(m_services.ctx);
-    const int items[4] = {c.dataItem, c.talkItem, c.invertItem, c.updateItem};
-    // button() gives null for an id with no button, and that group is then left unselected.
-    for (int g = 0; g < 4; ++g)
-        if (QAbstractButton* b = m_groups[g]->button(items[g]))
-            b->setChecked(true);
+    selectItems(m_groups, itemsByGroup(settingsChoiceFrom(m_services.ctx)));
 }
 
 void SettingsDialog::accept()
